A signed-in user at the login page always goes to the home of their role. Whoever opens the login page cannot say where the user was heading, so a link to a course ends at the start page after sign-in.

Let the login location name that page in its query, as in `/login?next=%2Fstudent%2Fcourse%2F12`. The named page should open once the role has been read, if the role may enter its section. It should survive sign-in and a lost connection. A target that is unknown, unsuitable or in another role's section should lead to the home as before, and a plain `/login` should behave as it does today.

The guard ends its handling of the login page with one line: when `path` is "/" or `login`, it answers `home`, which is `routeForRole(role)`. The query of the location plays no part in that answer. A caller can already open "/login?next=..." because `RouteState::path` excludes the query, but whatever it writes there is ignored as soon as the role is known.

The information is at hand, though. The guard receives the whole `tx::RouteState`, and that structure carries a parsed `QUrlQuery` next to the path. When a signed-out user is on the login page, the guard answers `std::nullopt`, so the location stays, query included. The auth refresh notifier then makes the router ask the guard again about that same location. The query item is therefore still present at the moment the role is known, and no extra storage is needed.

I considered remembering the last refused path in a static variable inside the guard and reopening it later. That would change what a plain "/login" gives, and the result would depend on earlier navigations, possibly those of another user who signed out in between. A query item belongs to one location and disappears with it. It also lets the caller decide, so nobody who opens "/login" today sees a difference.

For the same reason I leave the guard's own redirects at the plain "/login". Callers and tests probably compare that text, and the purpose here is to let the opener of the login page name a target. Adding a query to every refusal would be a separate decision with a wider effect.

The target needs some checks before the guard answers with it. It has to begin with a slash, and `appRouter().match` has to find a route for it, because otherwise a mistyped target would show the router's error page instead of the user's home. I compare the matched pattern, not the raw text, with a short list of pages that make no sense after sign-in: "/", the login page, the two password pages and "/unauthorized". Since the login page is on that list, a login location nested inside another one cannot start a chain of redirects.

The role also has to fit the target's section. I could return any known target and let the next run of the guard refuse it, because the router asks again for each new location. That would give the right page in the end, but a student with a teacher's link would pay for a second complete role read only to arrive at "/student". The role is already known at this point, so the section can be tested at once.

That test must not become a second copy of the section rules. Today they are written as separate branches: one for "/admin" and "/admin/", and three for the "/teacher", "/student" and "/parent" prefixes, each with its own comparison against the role and the admin exception. I move the prefixes into `sectionOf` and the comparison into `roleEnters`, and both the opened path and the named target go through them. The prefixes keep their exact form, including the slash that keeps "/administrator" out of the admin section and the bare prefixes of the other three.

The results for opened paths do not move. An admin enters every section, a teacher, student or parent enters their own, an assistant enters the admin section, and everyone else is sent to `home`. Inside the admin section, an admin still gets `std::nullopt` first, and only an assistant reaches the lines after that. A path in one of the other three sections that passes `roleEnters` now falls through to the final `std::nullopt`, which is the answer its branch gave before.

Assistants need one more thought. `roleEnters` lets "admin_assistant" into the admin section as a whole, so a target such as "/admin/teachers" is returned without asking for the permission key. The router then runs the guard on that path, and the existing permission check decides there. Repeating the check on the login page would only double the backend call, since the second run happens anyway.

As a first example, take "/login?next=%2Fstudent%2Fcourse%2F12" with the role "student", and assume the route table has a pattern like "/student/course/:courseId". The present lines answer "/student". With the new lines, the decoded item is "/student/course/12", its section is "student", the role matches, and that location is the answer. With the role "teacher", the same location gives "/teacher" before and after, because `roleEnters` refuses the section.

Losing the connection needs care in one place. When the connectivity flag is false, the login page already stays as it is. When the role read itself fails for lack of a connection, however, the guard answers the plain `login`, which would replace the location and drop the target. For a login location that has a `next` item I answer `std::nullopt` instead, so the target is still there when connectivity changes and the guard runs again. Without the item, the answer remains "/login". When no role can be read for another reason, the user is signed out and the plain login page opens, which is deliberate: the target belonged to a session that has ended.

Two kinds of role have no section to go to: "unauthorized", whose home is "/unauthorized", and a role that `routeForRole` does not know, whose home is the login page. For them I do not look at the target at all. A page outside the four sections opens for any role that could be read, so without this condition a user who is refused access would land on such a page instead of on the explanation. They get the same answer as today.

Encoding matters to whoever writes the location. The value is read with `QUrl::FullyDecoded`, so a target with its own query, such as "/student/course/12?tab=files", has to be percent-encoded inside `next`, otherwise an ampersand in it would end the item early. An empty value or one without a leading slash counts as no target. It still has to be checked that the login page leaves the navigation after sign-in to the guard, since a page that opens "/" by itself would bypass the target.

Tests should set routes on `appRouter()` and pin the student and teacher answers above, a target with its own query, an unknown target, and a `next` that points back to "/login". One case should let the role read fail with a network failure and expect `std::nullopt` for the location with a target and "/login" for the plain one. Another should confirm that an "unauthorized" user still reaches "/unauthorized". The section rules deserve a small table of roles and paths, with "/administrator" among them, because both uses now depend on them.

@@ -4,7 +4,9 @@
  * compares it with the section the path belongs to. An empty redirect means the path may open; a
  * returned path replaces it. A failed role read has two outcomes that must stay apart: a lost
  * connection leads to the login page with the session kept, while any other failure, or a missing
- * role, signs the user out.
+ * role, signs the user out. The login location may name a page in its query ("/login?next=...");
+ * once the role is known, the user goes there instead of to the home of the role, provided that
+ * the role may enter the section of that page.
  */
 #include "app/core/routing/app_route_guard.h"
 
@@ -16,11 +18,59 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 Q_LOGGING_CATEGORY(lcGuard, "talvorix.routing")
 
 const QString offlineRole = QStringLiteral("offline");
+
+// The query item of the login location that names the page to open after sign-in. Its value is a
+// percent-encoded location: "/login?next=%2Fstudent%2Fcourse%2F12".
+const QString nextItem = QStringLiteral("next");
+
+// The role that owns the section a path belongs to; empty for a path outside the four sections.
+QString sectionOf(const QString& path) {
+  // The slash in the prefix keeps a path such as "/administrator" out of the admin section.
+  if (path == QLatin1String("/admin") || path.startsWith(QLatin1String("/admin/"))) return QStringLiteral("admin");
+  if (path.startsWith(QLatin1String("/teacher"))) return QStringLiteral("teacher");
+  if (path.startsWith(QLatin1String("/student"))) return QStringLiteral("student");
+  if (path.startsWith(QLatin1String("/parent"))) return QStringLiteral("parent");
+  return {};
+}
+
+// Whether the role may enter the section at all. An admin may enter every section; other roles
+// only their own. Assistants share the admin section, where redirect still tests the permission
+// for the single page.
+bool roleEnters(const QString& role, const QString& section) {
+  if (section.isEmpty() || role == QLatin1String("admin")) return true;
+  if (section == QLatin1String("admin")) return role == QLatin1String("admin_assistant");
+  return role == section;
+}
+
+// The location that the login location names for after sign-in, its own query included. None when
+// it names nothing, no route answers the target, the target is no place to go to after sign-in, or
+// the role may not enter its section.
+std::optional<QString> pageAfterLogin(const tx::RouteState& state, const QString& role) {
+  const QString next = state.query.queryItemValue(nextItem, QUrl::FullyDecoded);
+  if (!next.startsWith(QLatin1Char('/'))) return std::nullopt;
+  const tx::RouteState target = appRouter().match(next);
+  // An unknown path would end at the router's error page; the home of the role is more useful.
+  if (target.pattern.isEmpty()) return std::nullopt;
+  // With the login page in this list, a target cannot lead back here and start a run of redirects.
+  static const QStringList unsuitable = {
+      QStringLiteral("/"),
+      QStringLiteral("/login"),
+      QStringLiteral("/forgot-password"),
+      QStringLiteral("/reset-password"),
+      QStringLiteral("/unauthorized"),
+  };
+  if (unsuitable.contains(target.pattern)) return std::nullopt;
+  if (!roleEnters(role, sectionOf(target.path))) return std::nullopt;
+  return next;
+}
 }  // namespace
 
 void installAppRoutes(QList<tx::Route> routes, std::shared_ptr<AppServices> services) {
@@ -137,12 +187,15 @@
   if (path == QLatin1String("/reset-password")) co_return std::nullopt;
 
   if (!roles->isSignedIn()) {
+    // Staying keeps the query of the login location, so a page named there is still known when the
+    // guard runs again after sign-in.
     if (path == login || path == QLatin1String("/forgot-password")) co_return std::nullopt;
     co_return login;
   }
   // Only a known offline state stops here. Before the first check the flag is empty, which does
   // not equal false, and navigation goes on to the role read.
   if (services->network().isOnline() == false) {
+    // Here too the query stays, until the connection returns and the guard runs again.
     if (path == login) co_return std::nullopt;
     co_return login;
   }
@@ -163,18 +216,26 @@
   if (path == QLatin1String("/unauthorized")) co_return std::nullopt;
 
   const auto found = co_await getUserRole(roles, userId);
-  if (found == offlineRole) co_return login;
+  if (found == offlineRole) {
+    // The plain login path would replace the location and lose the page it names.
+    if (path == login && state.query.hasQueryItem(nextItem)) co_return std::nullopt;
+    co_return login;
+  }
   if (!found) {
+    // The session ends here, and a page named for it is dropped with it.
     co_await roles->signOut();
     co_return login;
   }
   const QString role = *found;
   const QString home = routeForRole(role);
 
-  // The slash in the prefix keeps a path such as "/administrator" out of this branch.
-  if (path == QLatin1String("/admin") || path.startsWith(QLatin1String("/admin/"))) {
+  // The same rule tests a page named by the login location, see pageAfterLogin.
+  const QString section = sectionOf(path);
+  if (!roleEnters(role, section)) co_return home;
+
+  if (section == QLatin1String("admin")) {
     if (role == QLatin1String("admin")) co_return std::nullopt;
-    if (role != QLatin1String("admin_assistant")) co_return home;
+    // Only assistants are left from here on.
     // The start page of the section needs no permission key, which matters because the refusals
     // below lead to it.
     if (path == QLatin1String("/admin") || path == QLatin1String("/admin/")) co_return std::nullopt;
@@ -184,23 +245,20 @@
     if (co_await assistantHasPermission(roles, *key)) co_return std::nullopt;
     co_return QStringLiteral("/admin");
   }
-  // An admin may also open the teacher, student and parent sections; other roles are sent to their
-  // own home.
-  const bool admin = role == QLatin1String("admin");
-  if (path.startsWith(QLatin1String("/teacher"))) {
-    if (role == QLatin1String("teacher") || admin) co_return std::nullopt;
+  if (path == login) {
+    // A refused or unknown role has no section to go to, so the page named for after sign-in does
+    // not count for it.
+    const bool hasSection = home != login && home != QLatin1String("/unauthorized");
+    if (hasSection) {
+      // The router asks the guard again for this location, which is where an assistant's
+      // permission for a single admin page is tested.
+      const auto page = pageAfterLogin(state, role);
+      if (page) co_return *page;
+    }
     co_return home;
   }
-  if (path.startsWith(QLatin1String("/student"))) {
-    if (role == QLatin1String("student") || admin) co_return std::nullopt;
-    co_return home;
-  }
-  if (path.startsWith(QLatin1String("/parent"))) {
-    if (role == QLatin1String("parent") || admin) co_return std::nullopt;
-    co_return home;
-  }
-  if (path == QLatin1String("/") || path == login) co_return home;
+  if (path == QLatin1String("/")) co_return home;
   // Other paths open for every signed-in user whose role could be read, so a new section limited
-  // to one role needs its own branch above.
+  // to one role needs its own line in sectionOf.
   co_return std::nullopt;
 }
